The disk driver test for SdlMixerBackend hears only one case: a sound started with its pan fully right. VoiceParams promises a scale from left through centre to right, and Update promises to move a voice that is already playing, but the sound written by the disk driver is not checked for any of that. A backend that ignored negative pans or Update would still pass. Please extend the recorded-output checks to sounds panned fully left, centred and halfway right, and to a sound moved from right to left while it plays. Keep the present checks.

The disk test is valuable because it examines real output. It opens the backend on SDL's disk driver, plays a short tone, closes the backend and adds up the absolute samples of each channel in the file. That shows what a listener would get in each ear, which a check on voice ids cannot show. The weakness is that all of this work serves a single input: params.pan is set to 1.f, and the two expectations at the end are written for that value alone.

The contract is wider than that. VoiceParams describes pan as running from -1 on the left through 0 in the centre to +1 on the right, and AudioBackend says that Update changes the volume and pan of a playing voice. Play and Update are the two ways a pan reaches the mixer. Today the recorded output covers one end of the scale through Play, and nothing in this test calls Update.

A concrete mistake shows the gap. Suppose the backend clamped pan to the range 0 to 1. The present test plays at 1, so the left sum stays near zero and the right sum is large, and both expectations pass. A sound at -1 would then come out centred, with the same level in both ears, and the test would not notice. An Update that did nothing would go equally unnoticed.

Rough figures help here. At 48000 Hz, a tone of 0.15 s has 7200 frames. If it is a full-scale sine, its mean absolute sample is about 0.637 of 32767, so an ear at full gain adds up to about 150 million. The present lower bound is 1000.0 * 32767.0 * 0.1, or 3,276,700, so a real tone clears it easily. For pan 1 the sums are about 0 and 150 million, and both the old and the new checks accept them.

For pan -1 with the clamping mistake, both sums are about 150 million. The new check for the left case asks that the right sum be less than a hundredth of the left, which is about 1.5 million, so it fails as it should. A correct backend gives about 150 million on the left and next to nothing on the right, and it passes. The one-hundredth limit is the same one the present test applies to the right-hand case.

The simplest way to get there would be to copy the test body once per pan. I reject that because the body deals with a temporary file, an environment variable, a skip path and the copying of bytes into samples, and four more copies of it would soon drift apart. Instead I turn the body into a helper, HearOnDisk, which takes the pan and fills in the level of each ear. Each test then states only its input and its expectations.

A fixture class is another option, but a googletest suite cannot mix TEST and TEST_F under the same name. I would have to rename the suite for the disk cases or convert its other tests too, and a renamed test can slip past a filter someone uses. With a free function, the existing test keeps its full name, its expectations and their messages.

The helper uses ASSERT_GE, ASSERT_NE and GTEST_SKIP, and these need a function that returns void. That is why the levels come back through a reference. It also means that a skip or a fatal failure leaves only the helper and not the test that called it. Each disk test therefore checks IsSkipped and HasFatalFailure before it reads the levels. Without that check, a machine lacking the disk driver would report failed expectations on two zero sums where today it reports a skip.

For the centred sound I compare the two ears with each other and also require the tone to be audible. The present left-ear check could not serve here: with about 150 million on each side, left < right * 0.01 is false for a perfectly good result. I allow a difference of 5 percent, because the backend probably turns the pan into integer gains, and I do not want the test to depend on how each side is rounded. A centred sound that loses one ear is far outside that tolerance.

For pan 0.5 I deliberately assert little. The interface does not say which pan law applies, so an exact ratio would pin an implementation detail. A linear balance would leave the left ear at half gain, while a constant-power law would leave it at about 0.38. Either way the left ear stays well above the audible bound and below the right one. Those two facts are enough to catch a backend that jumps straight to one side for any non-zero pan.

The moving case needs more care, since playback runs in real time. The voice starts at pan 1 and Update is called right after the check that it plays, but the mixer may already have produced some sound on the right by then. Requiring silence in the right ear would make the test depend on thread scheduling. I require the left ear to be audible and louder than the right instead, which an ignored Update cannot satisfy.

That comparison holds as long as the move happens in the first half of the tone. With 0.15 s, a stall of about 75 ms on a busy machine could spoil it. So this one case plays for 0.5 s, which leaves about 250 ms, and that is still well within the two-second wait for silence. The other cases keep 0.15 s, so the suite grows only by short sounds. The optional second pan also leaves Update out of the cases that are meant to test Play alone.

A few details follow from sharing the body. The helper resets the levels before it plays, so a caller that reuses the same variable does not add one recording to another. The audible bound gets a name, because every disk test now uses it, and its explanation moves along with it. The opening comment says that each test sets the backend's fields itself, which is no longer true for the disk cases, so it has to mention the helper, and it should mention the moving sound too.

The backend itself needs no change, because the new cases only hold it to what its interface already states. I keep volume, pitch and looping out of the recorded cases, since they are separate promises and would blur what a failure means. With one test per position, the name of a failing test says directly whether the left end, the centre, the halfway point or the move while playing is wrong.

@@ -1,7 +1,8 @@
 /*
- * Plays synthesised tones through the mixer backend and checks which ear gets the sound, what
- * happens without a usable device, and how voice ids behave when channels run out. Each test sets
- * the backend's public fields before Open, and synthesises its clip afterwards, because the clip
+ * Plays synthesised tones through the mixer backend and checks which ear gets the sound, also when
+ * it is moved while it plays, what happens without a usable device, and how voice ids behave when
+ * channels run out. Each test, or the helper that plays for it, sets the backend's public fields
+ * before Open, and synthesises its clip afterwards, because the clip
  * needs the sample rate of the opened device. Playback runs in real time, so the end of a sound is
  * awaited by polling. A driver that cannot be opened skips the test.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,9 +47,22 @@
     return !backend.IsPlaying(voice);
 }
 
-} // namespace
-
-TEST(SdlMixerBackendTest, DiskDriverReceivesTheSoundInTheEarItIsPannedTo)
+// What reached each ear: the sum of the absolute samples of its channel.
+struct EarLevels
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Equals 1000 samples at a tenth of full scale, 3,276,700 in all, so stray noise cannot pass for
+// the tone.
+constexpr double kAudible = 1000.0 * 32767.0 * 0.1;
+
+// Plays one tone on SDL's disk driver and adds up what was written for each ear. The voice starts
+// at `pan`; if `movedPan` is given, Update moves it there right after the start. A skip or a fatal
+// failure leaves only this function, so the caller must check for both before it reads `heard`.
+void HearOnDisk(EarLevels& heard, float pan, std::optional<float> movedPan = std::nullopt,
+                float seconds = 0.15f)
 {
     // mkstemp overwrites the six X characters in place, so the name must be a writable string. The
     // descriptor is closed at once because only the path is needed.
@@ -60,7 +75,7 @@
     // when the device is opened.
     setenv("SDL_DISKAUDIOFILE", name.c_str(), 1);
 
-    double left = 0.0, right = 0.0;
+    heard = EarLevels{};
     {
         SdlMixerBackend backend;
         backend.m_Driver = "disk";
@@ -72,12 +87,17 @@
             GTEST_SKIP() << "SDL's disk audio driver is not available: " << problem;
         }
 
-        const AudioClip tone = Tone(backend.SampleRate(), 0.15f);
+        const AudioClip tone = Tone(backend.SampleRate(), seconds);
         VoiceParams params;
-        params.pan = 1.f;
+        params.pan = pan;
         const VoiceId voice = backend.Play(tone, params);
         ASSERT_NE(voice, kNoVoice);
         EXPECT_TRUE(backend.IsPlaying(voice));
+        if (movedPan)
+        {
+            params.pan = *movedPan;
+            backend.Update(voice, params);
+        }
         EXPECT_TRUE(WaitUntilSilent(backend, voice, 2.0)) << "a one-off sound ends";
         // Closing ends the writing, so the file can be read back whole below; a voice id from
         // before the close must then report not playing.
@@ -96,13 +116,65 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
     {
-        left += std::abs(samples[i]);
-        right += std::abs(samples[i + 1]);
+        heard.left += std::abs(samples[i]);
+        heard.right += std::abs(samples[i + 1]);
     }
-    // The bound equals 1000 samples at a tenth of full scale, 3,276,700 in all, so stray noise
-    // cannot pass for the tone.
-    EXPECT_GT(right, 1000.0 * 32767.0 * 0.1) << "the tone reached the file";
-    EXPECT_LT(left, right * 0.01) << "a sound panned right is not in the left ear";
+}
+
+} // namespace
+
+TEST(SdlMixerBackendTest, DiskDriverReceivesTheSoundInTheEarItIsPannedTo)
+{
+    EarLevels heard;
+    HearOnDisk(heard, 1.f);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(heard.right, kAudible) << "the tone reached the file";
+    EXPECT_LT(heard.left, heard.right * 0.01) << "a sound panned right is not in the left ear";
+}
+
+TEST(SdlMixerBackendTest, ASoundPannedLeftIsOnlyInTheLeftEar)
+{
+    EarLevels heard;
+    HearOnDisk(heard, -1.f);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(heard.left, kAudible) << "the tone reached the file";
+    EXPECT_LT(heard.right, heard.left * 0.01) << "a sound panned left is not in the right ear";
+}
+
+TEST(SdlMixerBackendTest, ACentredSoundIsAsLoudInBothEars)
+{
+    EarLevels heard;
+    HearOnDisk(heard, 0.f);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(heard.right, kAudible) << "the tone reached the file";
+    // The tolerance leaves room for rounding in the gain of each ear.
+    EXPECT_NEAR(heard.left, heard.right, heard.right * 0.05);
+}
+
+TEST(SdlMixerBackendTest, ASoundPannedHalfwayStaysInBothEars)
+{
+    EarLevels heard;
+    HearOnDisk(heard, 0.5f);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // No exact ratio is expected, since the interface does not promise a pan law.
+    EXPECT_GT(heard.left, kAudible) << "halfway right still reaches the left ear";
+    EXPECT_LT(heard.left, heard.right) << "the side it is panned to is louder";
+}
+
+TEST(SdlMixerBackendTest, UpdateMovesAPlayingSoundToTheOtherEar)
+{
+    EarLevels heard;
+    // Some sound may be mixed on the right before the move. The longer tone makes sure that the
+    // part after the move outweighs it.
+    HearOnDisk(heard, 1.f, -1.f, 0.5f);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(heard.left, kAudible) << "the moved sound reached the left ear";
+    EXPECT_GT(heard.left, heard.right) << "the moved sound left the right ear";
 }
 
 TEST(SdlMixerBackendTest, WithoutADeviceItMixesOnTheDummyDriver)
